The text helper tests leave several documented results unchecked. Nothing here pins the word comparison that also accepts the Kelvin sign and the long s, the lower-casing of a single ASCII letter, or the trim that cuts only the start of a text. The written form of a money amount and the conversion of a stored price to units are unchecked too, including negative amounts, half-way rounding and a price that is not a number. Please cover these cases, so that a regression in a comparison, a trimmed text or an amount fails a test.

The file's opening comment promises checks of ASCII case folding, leading white space and money amounts in fixed units. Each of those headers declares a close neighbour of what is tested, and the neighbour has no check here. EqualFoldWord and FoldAscii sit beside EqualFoldAscii, and TrimLeftSpace sits beside TrimSpace. Money also has Format and FromPrice, which write an amount out and take one from a stored double. Their headers state the results precisely, so the expectations can come from those contracts.

The folding pair matters most, because the two functions look interchangeable and are not. EqualFoldAscii folds ASCII letters alone, which the present checks of "@" against "`" and "Č" against "č" show. EqualFoldWord compares a text with a lower-case ASCII word under Unicode simple case folding, so U+212A matches k and U+017F matches s. If somebody replaced one with the other, the present checks would not notice on the EqualFoldWord side. I therefore run the same two unusual spellings through both functions. "ta\xC5\xBFk_1" against "task_1" must be true for EqualFoldWord and false for EqualFoldAscii, and the spelling with the Kelvin sign behaves likewise.

The refused texts for the word comparison are chosen for distinct mistakes. The empty text, "task_" and "task_12" catch a comparison that stops at the shorter side, which is an easy slip when one letter may take two or three bytes. "task-1" shows that the underscore is matched literally, and "tašk_1" shows that an accented letter does not fold onto its base letter. For FoldAscii I check A and Z together with "@" and "[", the characters just outside that range, since an off-by-one bound would show there.

For trimming, the present check feeds TrimSpace an em space, a blank, "a b", a next-line character and a newline, and expects "a b". Giving TrimLeftSpace the same bytes is the clearest contrast: it must return "a b\xC2\x85\n", with the end intact. I also check a text that is entirely white space, where both functions must return an empty view; that is where a loop could run past the end. A leading zero width space must stay, in line with the existing check that LeadingSpaceLength gives 0 for it.

Format is documented as four decimals with a minus sign when negative. The interesting input is -1 unit. Its whole part is zero, so code that prints the whole part and then the fraction would yield "0.0001" and lose the sign, while the expected text is "-0.0001". The amount 1230405 must give "123.0405", which pins the zero padding inside the fraction, and 125000 must give "12.5000", which pins the trailing zeros. At present neither value reaches a check of Format in this file; with the new table a wrong text fails and the trace shows the units.

FromPrice needs more care, because most decimal fractions are not exact in a double. A price such as 0.00005 looks like half a unit, but its stored value is only near that, so it would be a poor test of the tie rule. I use 0.03125, which is one thirty-second and therefore exact. Multiplied by 10000 it is exactly 312.5, so rounding away from zero gives 313, and the negative price gives -313. Rounding half to even or truncating would give 312. The price 0.03124 must give 312, which rules out always rounding up.

The header also says that a NaN price counts as 0, and that FromPrice must agree with the store's SQL rounding so that sums match. A C++ test of the documented values covers its own side of that agreement; the SQL side probably belongs with the store's tests. The NaN comes from std::numeric_limits, so the file needs the limits header.

I could extend the existing tests instead of adding new ones, but the word comparison and the two money conversions have rules of their own, and a separate test name makes a failure easier to place. The trimming checks do belong with the present white space test. The opening comment should name the wider coverage, while its remark that each table case runs under SCOPED_TRACE stays true, because the new format table follows that practice.

@@ -1,10 +1,13 @@
 /*
  * Checks the small text helpers against tables of inputs and expected results: digit tests,
- * code-point counts, signed decimal parsing with its two kinds of failure, ASCII case folding,
- * leading Unicode white space, path joining, money amounts in fixed units, and mail address
- * checks. Each table case runs under SCOPED_TRACE, so a failure names its input.
+ * code-point counts, signed decimal parsing with its two kinds of failure, case folding of ASCII
+ * text and of words, Unicode white space at either end, path joining, money amounts in fixed units
+ * (read, written and taken from stored prices), and mail address checks. Each table case runs under
+ * SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "util/file.h"
 #include "util/fold.h"
@@ -85,6 +88,20 @@
   // Only ASCII letters fold: not "@" against "`", nor letters beyond ASCII.
   EXPECT_FALSE(EqualFoldAscii("@", "`"));
   EXPECT_FALSE(EqualFoldAscii("Č", "č"));
+  // The neighbours of "A" and "Z" stay as they are.
+  EXPECT_EQ(FoldAscii('A'), 'a');
+  EXPECT_EQ(FoldAscii('Z'), 'z');
+  EXPECT_EQ(FoldAscii('@'), '@');
+  EXPECT_EQ(FoldAscii('['), '[');
+}
+
+TEST(Text, WordFolding) {
+  // The Kelvin sign folds onto "k" and the long s onto "s", but only for EqualFoldWord.
+  const char* kelvin = "TAS\xE2\x84\xAA_1";
+  const char* long_s = "ta\xC5\xBFk_1";
+  for (const char* yes : {"task_1", "TaSK_1", kelvin, long_s}) EXPECT_TRUE(EqualFoldWord(yes, "task_1")) << yes;
+  for (const char* no : {"", "task_", "task_12", "task-1", "tašk_1"}) EXPECT_FALSE(EqualFoldWord(no, "task_1")) << no;
+  for (const char* no : {kelvin, long_s}) EXPECT_FALSE(EqualFoldAscii(no, "task_1")) << no;
 }
 
 TEST(Text, LeadingWhiteSpace) {
@@ -97,6 +114,11 @@
   EXPECT_EQ(LeadingSpaceLength("\xE2\x80\x8B"), 0u);   // zero width space is not White_Space
   EXPECT_EQ(LeadingSpaceLength("\xC2"), 0u);
   EXPECT_EQ(TrimSpace("\xE2\x80\x83 a b\xC2\x85\n"), "a b");
+  // TrimLeftSpace leaves the end alone; a text of white space alone becomes empty either way.
+  EXPECT_EQ(TrimLeftSpace("\xE2\x80\x83 a b\xC2\x85\n"), "a b\xC2\x85\n");
+  EXPECT_EQ(TrimLeftSpace("\xE2\x80\x8B a"), "\xE2\x80\x8B a");
+  EXPECT_EQ(TrimLeftSpace(" \t\n"), "");
+  EXPECT_EQ(TrimSpace(" \t\n"), "");
 }
 
 TEST(Text, JoinedPaths) {
@@ -144,6 +166,32 @@
   }
 }
 
+TEST(Text, MoneyFormat) {
+  struct {
+    int64_t units;
+    const char* want;
+  } cases[] = {
+      {0, "0.0000"},
+      {-1, "-0.0001"},  // the sign stays although the whole part is zero
+      {-12345, "-1.2345"},
+      {125000, "12.5000"},
+      {1230405, "123.0405"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(Money::FromUnits(c.units).Format(), c.want);
+  }
+}
+
+TEST(Text, MoneyFromStoredPrice) {
+  EXPECT_EQ(Money::FromPrice(12.5).Units(), 125000);
+  EXPECT_EQ(Money::FromPrice(0.03124).Units(), 312);
+  // 0.03125 is exact in a double, so it is a true half-way case of 312.5 units.
+  EXPECT_EQ(Money::FromPrice(0.03125).Units(), 313);
+  EXPECT_EQ(Money::FromPrice(-0.03125).Units(), -313);
+  EXPECT_EQ(Money::FromPrice(std::numeric_limits<double>::quiet_NaN()).Units(), 0);
+}
+
 TEST(Text, MailAddresses) {
   for (const char* yes : {"a@b", "veduci.obchodu+kalvion@firma.sk", "jan@mail.firma-x.sk", "ján@fírma.sk"}) {
     EXPECT_TRUE(IsMailAddress(yes)) << yes;
